Finding the canonical form of a circuit, with or without rotations, goes through every relabelling of all its wires, even when some wires are idle. A gate on qubits 0 and 7 alone costs a search over eight qubits, and the rotation search counts the idle wires towards its work limit, so it refuses long circuits that are cheap to handle. Make both searches skip relabellings that cannot give the smallest form. Returned circuits and relabellings must stay exactly the same. Circuits refused only because of idle wires should now succeed, and long rotation searches must still notice a pending Ctrl-C.

Both canonical-form searches loop over `Permut32::all(n)`, where `n` is `c.perm.len()`. That length says how many wires the permutation covers, not how many the circuit uses. Whenever some of those wires are idle, the loop repeats the same candidate under different labels for wires that appear nowhere. With eight wires that is 40320 relabellings, whatever the circuit does.

Take a single `cx(0, 7)` with the identity permutation on eight qubits. `representative_with_perm` relabels and reorders it 40320 times today. Only two qubits matter, and the answer is `cx(0, 1)` with a two-qubit identity permutation. Trying the two orders of qubits 0 and 7 is enough, provided I also return the relabelling that the full search returns.

The rotation search has the same loop, twice. The first pass only finds the smallest first instruction and counts the candidates that have it, in `at_best`; the second pass assembles those candidates. Because the count runs over all relabellings, idle wires inflate it, and `at_best * L` is what gets compared with `MAX_CANONICAL_WORK`. Idle wires can therefore cause a refusal on their own.

Restricting the affected qubits to the labels 0 up to `active - 1` is safe for the result. Suppose a relabelling leaves a gap among the labels it gives to affected qubits. Closing the gap keeps the relative order of those labels, so every key comparison made while reordering comes out the same way. Each instruction ends up equal or smaller, so the gapped candidate cannot have smaller instructions.

If the instructions are equal, the permutation decides. A gapped set of labels has a larger maximum, so its compacted permutation is longer. The length sits in the top bits of the packed code, which makes the gapped one strictly larger. This covers wires that only the permutation moves, which matter because they are affected without appearing in any instruction.

The returned relabelling needs more care, because `representative_with_perm` breaks the remaining ties by `p.raw`. Among relabellings that differ only on idle wires, the raw code is smallest when the highest idle qubit takes the smallest free label, since later entries occupy higher bits. `Relabellings` fixes the idle wires that way. For `cx(0, 7)` the result is `(0 7 6 5 4 3 2 1)`, which is also the smallest code in the full search. The prover uses this second return value, so it has to match exactly.

I could instead renumber the circuit densely while preparing it and leave both loops alone. That would suit the rotation search, which returns only the circuit. The other search would then have to translate its relabelling back and compare ties in the original numbering. Keeping full-length permutations and limiting which ones are generated leaves the tie-break as it is.

A circuit with no affected qubits at all is a corner case: its instructions take no arguments and its permutation is the identity. There `Relabellings` treats every wire as active, so the enumeration is the one used now. For the rotation search such a circuit yields an empty `starts`, the loop keeps nothing, and the existing `DRAVIK_ASSERT(have)` should still report it with the same text. That is why I do not assert on `starts` earlier.

Idle wires are not the only waste in `representative_with_perm`. It relabels and sorts the whole circuit before it can reject a candidate. Reordering moves an instruction only past others that share no qubit with it, so the first instruction of the sorted result must share no qubit with anything before it in the original. That set does not depend on labels, so I compute it once. If its smallest relabelled key is already above the first key of the best form, the candidate loses and needs no sorting. The test is strict, so ties still reach the full comparison.

In the rotation search the smallest first instruction can be found without enumerating anything. Its first qubit can always become 0, and a distinct second qubit can become 1, so `lead_key` gives the best key each instruction can reach. Taking the minimum over the circuit yields `best_lead`, and the positions that reach it go into `starts`. I keep the case of two equal qubit arguments correct by giving both the label 0, since the present pass would also see that key.

The number of candidates follows by arithmetic. The leading instruction pins one or two labels, and the others can be arranged freely, so `at_best` is the number of starts times the factorial of the labels left. When no wire is idle this equals the present count, so refusals do not change for such circuits. The second loop then visits only `starts` instead of scanning the circuit for every relabelling, and its comparison with `best_lead` already implies that the first qubit maps to 0.

For a circuit of 2000 copies of `cx(0, 7)` on eight wires, each position leads with the smallest key under 720 relabellings, so `at_best` is 1,440,000 and the product with the length is 2,880,000,000. That exceeds the limit of 2^31 and is refused today. With two active qubits, each start has one relabelling, the product is 4,000,000, and the circuit is accepted. The refusal message keeps reporting `n`, the wires covered after compaction, so its text stays the same.

Interrupts need attention because the present counting pass also ticks the poller. Without it, a long circuit on few qubits might produce fewer than 4096 candidates and never ask. I therefore call `check_interrupt` once before the refusal test when `poll` is set, and keep the tick per candidate. The `poll` threshold keeps its form but uses the active qubit count, so a search that idle wires no longer enlarge may drop below it. Short circuits still never poll, which matters because the hook must not run on worker threads.

Tests should compare both searches with a brute-force minimum over all relabellings, on circuits with a gap between used qubits, an idle trailing wire, and a wire touched only by the permutation. They should check the returned relabelling as well as the circuit. One long `cx(0, 7)` circuit should now succeed, and a dense circuit over the limit should still be refused. A hook that throws should still stop a long search on few qubits.

@@ -68,11 +68,74 @@
 
 using Buf = absl::InlinedVector<Instr32, 32>;
 
+// The smallest key an instruction with qubits takes under any relabelling:
+// its first qubit becomes 0 and its second, if it is another one, 1.
+uint32_t lead_key(Instr32 x) {
+    if (x.nargs() == 2) x.qargs.q[1] = uint8_t(x.qargs.q[1] != x.qargs.q[0]);
+    x.qargs.q[0] = 0;
+    return x.order_key();
+}
+
+// The instructions that reordering can bring to the front: those that share
+// no qubit with an earlier one. Which they are does not depend on the labels.
+Buf front_layer(const std::vector<Instr32> &instrs) {
+    Buf out;
+    uint8_t seen = 0;
+    for (const Instr32 &x : instrs) {
+        const uint8_t m = x.arg_mask();
+        if ((m & seen) == 0) out.push_back(x);
+        seen |= m;
+    }
+    return out;
+}
+
+// A lower bound for the first key of the relabelled and reordered circuit.
+uint32_t smallest_lead(const Buf &layer, const uint8_t *map) {
+    uint32_t lead = UINT32_MAX;
+    for (const Instr32 &x : layer) lead = std::min(lead, relabel(x, map).order_key());
+    return lead;
+}
+
 [[noreturn]] void refuse_canonical(std::size_t len, unsigned nqubits) {
     throw LimitError("Circuit too long to canonicalise: " + std::to_string(len) + " instructions on " +
                      std::to_string(nqubits) + " qubits would take more than " +
                      std::to_string(MAX_CANONICAL_WORK) + " steps");
 }
+
+// The relabellings a canonical-form search has to try on a circuit of n
+// qubits that affects those in `mask`: the affected qubits take the labels
+// 0..active-1 in every order, the idle ones have one fixed place above them.
+//
+// No other relabelling can win. Closing the gaps between the labels of the
+// affected qubits keeps their order, so the circuit reorders the same way, no
+// instruction grows and the compacted permutation gets shorter. Idle qubits
+// show in no instruction and are not moved, so their labels only matter for
+// the code of the relabelling itself; its last entries count most, so the
+// highest idle qubit takes the smallest label left.
+class Relabellings {
+   public:
+    Relabellings(unsigned n, uint32_t mask) : n_(n) {
+        // Without any affected qubit, all of them are tried.
+        if (mask == 0) mask = (1u << n) - 1;
+        active_ = unsigned(__builtin_popcount(mask));
+        unsigned low = 0, high = n;
+        for (unsigned i = 0; i < n; ++i) dense_.set(i, (mask >> i & 1) ? low++ : --high);
+        dense_.set_len(uint8_t(n));
+    }
+
+    unsigned active() const { return active_; }
+    // The orders of the affected qubits; `extend` makes each a relabelling.
+    const std::vector<Permut32> &orders() const { return Permut32::all(active_); }
+    Permut32 extend(Permut32 order) const {
+        for (unsigned i = active_; i < n_; ++i) order.set(i, i);
+        order.set_len(uint8_t(n_));
+        return order * dense_;
+    }
+
+   private:
+    Permut32 dense_;  // affected qubits to 0..active-1, idle ones above
+    unsigned n_, active_;
+};
 
 // Prepares a circuit for the canonical-form searches: compacted, swaps folded
 // into the permutation, and small enough for the 8-entry lookup tables.
@@ -245,19 +308,25 @@
     return r;
 }
 
+// The minimum over every relabelling, and the smallest relabelling that gives
+// it. Only those of Relabellings are tried, and a candidate is sorted only if
+// its first instruction can be as small as that of the best so far.
 std::pair<Circ, Permut32> Circ::representative_with_perm() const {
     Circ c = canonical_input(*this);
     const std::size_t L = c.instrs.size();
     if (L == 0) return {std::move(c), Permut32()};
-    const unsigned n = c.perm.len();
     const uint32_t amask = affected_mask(c);
+    const Relabellings rel(c.perm.len(), amask);
+    const Buf layer = front_layer(c.instrs);
 
     Buf cand(L), best(L);
     Permut32 best_perm, best_p;
     bool have = false;
     uint8_t map[8];
-    for (Permut32 p : Permut32::all(n)) {
+    for (Permut32 order : rel.orders()) {
+        const Permut32 p = rel.extend(order);
         perm_table(p, map);
+        if (have && smallest_lead(layer, map) > best[0].order_key()) continue;
         for (std::size_t k = 0; k < L; ++k) cand[k] = relabel(c.instrs[k], map);
         reorder_instrs_in_place(cand.data(), L);
         int cmp = have ? compare_instrs(cand.data(), best.data(), L) : -1;
@@ -296,7 +365,10 @@
 // As every instruction with a qubit starts some candidate of the first kind
 // (under the relabellings that send its first qubit to 0), the minimum is
 // among the candidates whose first instruction has first qubit 0 and is the
-// smallest such instruction. Only those are assembled (in one reused
+// smallest such instruction. lead_key tells which instructions can become it
+// before any relabelling is tried, and Relabellings leaves out the
+// relabellings that only rename idle qubits or leave gaps. The candidates
+// that remain and start with that instruction are assembled (in one reused
 // buffer, from two pre-relabelled copies of the circuit), reordered and
 // compared with the best so far, stopping at the first differing
 // instruction; the permutation is only consulted on a tie. The work grows
@@ -308,35 +380,42 @@
     if (L == 0) return c;
     const unsigned n = c.perm.len();
     const uint32_t amask = affected_mask(c);
+    const Relabellings rel(n, amask);
+    const unsigned active = rel.active();
     const Permut32 perm_inv = c.perm.inverse();
     uint64_t args = 0;
     for (const Instr32 &x : c.instrs) args += x.nargs();
     uint64_t perms = 1;
-    for (unsigned k = 2; k < n; ++k) perms *= k;  // relabellings that send a given qubit to 0
+    for (unsigned k = 2; k < active; ++k) perms *= k;  // relabellings that send a given qubit to 0
     // Long circuits are interruptible; short ones (the prover's, on the
     // worker threads) never poll.
     const bool poll = perms * args * L > (uint64_t(1) << 22);
     InterruptPoller interrupt(4096);
 
-    // The smallest first instruction, and how many candidates start with it.
+    // Few candidates of a long circuit may never complete a polling period.
+    if (poll) check_interrupt();
+
+    // The smallest first instruction, and the positions that can become it.
     uint32_t best_lead = UINT32_MAX;
-    uint64_t at_best = 0;
+    unsigned pinned = 0;  // the number of labels it fixes
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < L; ++i) {
+        if (c.instrs[i].nargs() == 0) continue;
+        const uint32_t lead = lead_key(c.instrs[i]);
+        if (lead > best_lead) continue;
+        if (lead < best_lead) {
+            best_lead = lead;
+            pinned = unsigned(__builtin_popcount(c.instrs[i].arg_mask()));
+            starts.clear();
+        }
+        starts.push_back(i);
+    }
+    // How many candidates start with it: the labels it does not fix go to the
+    // other affected qubits in any order.
+    uint64_t at_best = starts.size();
+    for (unsigned k = 2; k + pinned <= active; ++k) at_best *= k;
+    if (at_best * L > MAX_CANONICAL_WORK) refuse_canonical(L, n);
     uint8_t map[8], wmap[8];
-    for (Permut32 p : Permut32::all(n)) {
-        const uint8_t zero = p.inverse().get(0);  // the qubit p sends to 0
-        perm_table(p, map);
-        for (std::size_t i = 0; i < L; ++i) {
-            if (c.instrs[i].nargs() == 0 || c.instrs[i].qargs.q[0] != zero) continue;
-            if (poll) interrupt.tick();
-            const uint32_t lead = relabel(c.instrs[i], map).order_key();
-            if (lead < best_lead) {
-                best_lead = lead;
-                at_best = 0;
-            }
-            at_best += lead == best_lead;
-        }
-    }
-    if (at_best * L > MAX_CANONICAL_WORK) refuse_canonical(L, n);
 
     // front[k]: instruction k relabelled by p (it stays in place);
     // wrapped[k]: relabelled by p after the inverse permutation (it moved past
@@ -344,14 +423,13 @@
     Buf front(L), wrapped(L), cand(L), best(L);
     Permut32 best_perm;
     bool have = false;
-    for (Permut32 p : Permut32::all(n)) {
-        const uint8_t zero = p.inverse().get(0);
+    for (Permut32 order : rel.orders()) {
+        const Permut32 p = rel.extend(order);
         perm_table(p, map);
         bool relabelled = false;
         Permut32 cp;
         bool cp_ready = false;
-        for (std::size_t i = 0; i < L; ++i) {
-            if (c.instrs[i].nargs() == 0 || c.instrs[i].qargs.q[0] != zero) continue;
+        for (std::size_t i : starts) {
             if (relabel(c.instrs[i], map).order_key() != best_lead) continue;
             if (poll) interrupt.tick();
             if (!relabelled) {
